Array arguments accept only double quotes around strings, so `('zh-Hant', en)` yields an item that still contains its quotes. Accept single-quoted items under the same rules as double-quoted ones, including commas, escapes and a missing closing quote. An apostrophe within a word must stay ordinary text.

`Unquote` strips an item only when it begins and ends with a double quote, and the array loop toggles `quoted` only on that character. Single quotes are therefore plain text in both places. This is awkward on a command line, where the whole array usually sits inside the shell's double quotes and single quotes are the easy ones to type inside it. The language settings read `AppleLanguages` as a string array, so a tag that keeps its quotes probably matches no language.

Changing `Unquote` alone would fix `('zh-Hant', en)`, which gives `'zh-Hant'` and `en` today and should give `zh-Hant` and `en`. It would not fix `('a, b', c)`, which splits into `'a`, `b'` and `c` before `Unquote` sees a complete item. The loop has to recognise single quotes too, and then the result is `a, b` and `c`. A boolean is no longer enough, because a double quote inside a single-quoted string must not close it, and the reverse. I replace it with the quote character that is currently open, or 0 when none is.

The main risk is the apostrophe. `(l'un, deux)` gives two items today and has to keep doing so, so a single quote opens a string only when `current` is still blank after trimming. Double quotes can still open a string anywhere in an item, as they do now. An item that starts with a single quote and never closes it, as in `('tis, x)`, changes from two items to the one item `'tis, x`. An unclosed double quote already swallows commas in this way, so I accept that for consistency.

The backslash check applies to both quote characters, so `('it\'s', b)` gives `it's` and `b`. Tests should pin down the plain quoted tag, the comma inside single quotes, the escaped quote and the apostrophe within a word. They should also cover each quote character inside a string delimited by the other, and mismatched ends such as `'abc"`, which stay unchanged.

@@ -20,8 +20,10 @@
 }
 
 std::string Unquote(const std::string& item) {
-  // Only text with a quote at both ends is unquoted; a lone quote or "abc is returned unchanged.
-  if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+  // Only text with the same quote, double or single, at both ends is unquoted; a lone quote, "abc
+  // or 'abc" is returned unchanged.
+  if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') &&
+      item.back() == item.front()) {
     std::string out;
     for (size_t i = 1; i + 1 < item.size(); ++i) {
       // A backslash is dropped and the next character kept, unless that next character is the
@@ -41,13 +43,20 @@
   PlistArray items;
   std::string body(text.substr(1, text.size() - 2));
   std::string current;
-  bool quoted = false;
+  char quote = 0;  // the quote that opened the current string, 0 outside one
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    // A quote preceded by a backslash does not toggle, and commas inside quotes do not split
-    // items.
-    if (c == '"' && (i == 0 || body[i - 1] != '\\')) quoted = !quoted;
-    if (c == ',' && !quoted) {
+    // A quote preceded by a backslash neither opens nor closes, and commas inside quotes do not
+    // split items. A single quote opens only at the start of an item, so the apostrophe in
+    // (l'un, deux) is ordinary text.
+    if (i == 0 || body[i - 1] != '\\') {
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || (c == '\'' && Trim(current).empty())) {
+        quote = c;
+      }
+    }
+    if (c == ',' && quote == 0) {
       items.emplace_back(Unquote(Trim(current)));
       current.clear();
     } else {
